The employee list never says what it is showing. After a search the window gives no sign of the conditions in force, and the job tree still highlights a job that no longer filters anything; clicking that job again does nothing. There is also no head count. Below the grid, show the filter in effect, the number of employees listed, the number per status, and the total base pay of those who have not left. Offer a one-click return to the full list. After a search no job should stay highlighted, so a new employee then starts without a preset job.

The window filters its list in two ways. SelectJob() sets m_condition to a job condition with a bound value, and FindClick() sets it to the bracketed text of the search. In both cases m_where travels along with the values. TQueryWhere also has a Caption, which its header describes as the readable form of the condition. FindClick() already copies it into m_where with the rest of the structure, and SelectJob() leaves it empty. So the text an operator needs is half present already, and the filter code puts it on no widget.

The tree makes this worse. A search replaces the job filter, as the comment in FindClick() says, but nothing there touches tvJobs. If job 5 is current and the operator searches by name, the tree still highlights job 5 while the rows come from any job. Clicking job 5 again has no effect either, because the handler hangs on currentItemChanged and the current item has not changed. The operator has to visit another node first.

I want one footer under the splitter with three parts: the filter in words, a button that returns to everyone, and the totals. The constructor creates them. The class declaration stays as it is, so the two labels and the button have no members. I give them object names, as the other widgets have, and a file-local showFooter() finds them with findChild. That is slightly less direct than a member, but it keeps the declaration untouched.

The layout needs one adjustment. The splitter is added without a stretch factor, which is harmless while it is the last item. With a row of labels below it, spare height could be shared between the two, so the splitter gets a stretch of 1 and the footer keeps the height it asks for.

For the filter text I reuse m_where.Caption and keep no second record of the filter. A search brings its own caption, and SelectJob() now writes "职务 = " followed by the job's name. The name comes from the tree by id and not from the current item, because SelectJob() is public and gets called directly with an id, in which case the current node may be a different one. If no node carries the id, the id itself is shown, which is still truer than a blank.

A search caption can be long, since the builder starts with 11 rows. A plain QLabel would ask for the whole width as its minimum and could force the window wider. I therefore use a small QLabel subclass with a minimum width of 0 that paints elided text. The full condition goes into the tool tip, escaped and wrapped in a paragraph, so a typed "<" is not read as markup and long text breaks into lines. The label is set to plain text for the same reason.

The totals come from the model's rows and not from a second query. Reload() has m_model at hand, and a separate count would have to repeat the condition and its bindings and could disagree with the grid. The totals do not depend on row order, so it makes no difference whether the grid shows the model directly or through a sort proxy. Reading from m_model does require that all its rows have been fetched, and I rely on Reload() having done that before it selects a row.

The status count follows the grid's own rule: the stored number indexes employeeStatusNames(). A number outside 0 to 2 has no name there, so such rows are counted separately and appear as "其他" only when there are any. Otherwise the parts would silently fail to add up to the total. A null status reads as 0 through toInt() and counts as "试用".

The pay total needs a decision. The list includes people who have left, and adding their base pay would produce a figure that matches no payroll. I skip rows whose status is TEmployeeRecords::Left and label the sum "在职基本工资合计", so the wording states the rule. The sum uses Money, which adds exactly, and its toGroupedString(). A missing base pay reads as 0 and adds nothing.

Take job 5, named 经理, with three employees: one on trial at 2000, one regular at 3500.50 and one who left at 4000. Today, selecting that job narrows the rows, and the filter code adds no text saying so. With the footer, the left label reads "条件：职务 = 经理" and the totals read "共 3 人    试用 1    正式 1    离职 1    在职基本工资合计 5,500.50". The 4000 is left out of the sum, while the person still counts among the 3.

Now suppose the operator searches while 经理 is current. At present the node stays current, and clicking it again emits nothing. Afterwards FindClick() sets the current item to null and clears the selection. The tree handler already ignores a null node, so this causes no extra load, and the next click on 经理 is a real change that filters again. I call clearSelection() as well, because I do not want to depend on how the view treats the selection when the current index becomes invalid.

One consequence reaches NewClick(), which passes CurrentJobId() as the preset job. After a search there is no current node, so the preset becomes 0. That is right, since the job highlighted before the search no longer describes the list, but an operator will notice it. The comment in NewClick() should mention this case, and so should the comment on the tree handler, which names only clearing the tree as a cause of a null node.

The "显示全部" button should leave the tree and the list in agreement, so it makes the root current and lets the existing handler run SelectJob(0). If the root is already current, no signal comes, so the button calls SelectJob(0) itself. Doing both every time would load the list twice. The button is enabled only while m_condition is not empty. It changes no employee data, so it needs no read-only check. The footer is written as the last step of Reload(), so a query that throws earlier leaves the old rows under the old footer.

A test should find the labels by object name and check the text after SelectJob(0), after a job filter and after a status change. It should include an employee who has left, to pin the pay rule, and an empty job, where every count is 0 and the sum is 0.00. The tree needs its own check: with a job current, a confirmed search leaves CurrentJobId() at 0, and choosing the same job again filters the list. Finally, pressing the button under a filter should list everyone and disable the button.

@@ -5,6 +5,8 @@
  * data through TEmployeeRecords or the edit form and then reloads, passing the id when the same
  * employee should stay selected. Errors thrown on the way end in run(), which shows them as a
  * message.
+ * The footer below the grid tells what is listed: the filter in words, taken from m_where.Caption,
+ * and the totals of the rows. Reload() writes it last, so it always belongs to the rows shown.
  */
 #include "staff/ui/frmEmployeeList.h"
 
@@ -19,7 +21,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +31,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +96,92 @@
         return QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+// One line of text, cut with an ellipsis where the room ends. The caption of a search with many
+// conditions can be wider than the window, and a plain QLabel would demand all of that width.
+class TFilterLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// What the footer says about the listed rows.
+struct TEmployeeListTotals
+{
+    int count = 0;
+    // One number for each of employeeStatusNames(), in the same order.
+    QList<int> byStatus = QList<int>(employeeStatusNames().size(), 0);
+    // Rows whose status number has no name; the grid leaves their status blank.
+    int unnamed = 0;
+    // The base pay of everyone listed who has not left.
+    Money basePay;
+};
+
+// Reads every row of the model, which must have fetched them all. The order of the rows does not
+// matter, so the query model will do even when the grid sorts through a proxy.
+TEmployeeListTotals totalsOf(const QAbstractItemModel& model)
+{
+    TEmployeeListTotals totals;
+    totals.count = model.rowCount();
+    for (int r = 0; r < totals.count; ++r) {
+        const int status = model.index(r, elcStatus).data().toInt();
+        if (status >= 0 && status < totals.byStatus.size())
+            ++totals.byStatus[status];
+        else
+            ++totals.unnamed;
+        // A missing base pay reads as 0 and adds nothing.
+        if (status != TEmployeeRecords::Left)
+            totals.basePay += Money::fromDouble(model.index(r, elcBasePay).data().toDouble());
+    }
+    return totals;
+}
+
+// For example "共 3 人    试用 1    正式 1    离职 1    在职基本工资合计 5,500.50".
+QString totalsText(const TEmployeeListTotals& totals)
+{
+    QStringList parts{QStringLiteral("共 %1 人").arg(totals.count)};
+    for (int s = 0; s < totals.byStatus.size(); ++s)
+        parts << employeeStatusNames().at(s) + QLatin1Char(' ') + QString::number(totals.byStatus.at(s));
+    // Named only when there are any, so that the parts still add up to the count.
+    if (totals.unnamed > 0)
+        parts << QStringLiteral("其他 %1").arg(totals.unnamed);
+    parts << QStringLiteral("在职基本工资合计 ") + totals.basePay.toGroupedString();
+    return parts.join(QStringLiteral("    "));
+}
+
+// The name of the job in the tree, or its id as text when no node has that id.
+QString jobNameOf(const QTreeWidget& tree, int jobId)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->data(0, Qt::UserRole).toInt() == jobId)
+            return root->child(i)->text(0);
+    return QString::number(jobId);
+}
+
+// Fills the footer widgets, which the constructor has created under these names.
+void showFooter(const QWidget& window, const QAbstractItemModel& model, bool filtered,
+                const QString& caption)
+{
+    auto* lblFilter = window.findChild<QLabel*>(QStringLiteral("lblFilter"));
+    lblFilter->setText(filtered ? QStringLiteral("条件：") + caption : QStringLiteral("全部员工"));
+    // The tool tip has the whole caption. As a paragraph it breaks into lines, and escaping keeps a
+    // "<" in the condition from being read as markup.
+    lblFilter->setToolTip(filtered ? QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>")
+                                   : QString());
+    window.findChild<QToolButton*>(QStringLiteral("btnShowAll"))->setEnabled(filtered);
+    window.findChild<QLabel*>(QStringLiteral("lblTotals"))->setText(totalsText(totalsOf(model)));
+}
 
 } // namespace
 
@@ -144,7 +235,23 @@
     split->addWidget(grid);
     split->setStretchFactor(1, 1);
     split->setSizes({180, 820});
-    layout->addWidget(split);
+    // The stretch gives all spare height to the splitter and none to the footer.
+    layout->addWidget(split, 1);
+
+    auto* footer = new QHBoxLayout;
+    auto* lblFilter = new TFilterLabel(this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setTextFormat(Qt::PlainText);
+    auto* btnShowAll = new QToolButton(this);
+    btnShowAll->setObjectName(QStringLiteral("btnShowAll"));
+    btnShowAll->setText(QStringLiteral("显示全部"));
+    btnShowAll->setEnabled(false);
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    footer->addWidget(lblFilter, 1);
+    footer->addWidget(btnShowAll);
+    footer->addWidget(lblTotals);
+    layout->addLayout(footer);
 
     m_model = new QSqlQueryModel(this);
     grid->setModel(m_model);
@@ -152,7 +259,16 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortGridByTitleAdo(grid, column); });
     connect(grid, &QTableView::doubleClicked, this, [this] { mnuEdit->trigger(); });
-    // Clearing the tree leaves no current item, and the node is then null.
+    // Making the root current runs SelectJob(0) through the connection below. No signal comes when
+    // the root is current already, so SelectJob(0) is then called directly.
+    connect(btnShowAll, &QToolButton::clicked, this, [this] {
+        QTreeWidgetItem* root = tvJobs->topLevelItem(0);
+        if (root && tvJobs->currentItem() != root)
+            tvJobs->setCurrentItem(root);
+        else
+            SelectJob(0);
+    });
+    // Clearing the tree or running a search leaves no current item, and the node is then null.
     connect(tvJobs, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         if (node)
             SelectJob(node->data(0, Qt::UserRole).toInt());
@@ -212,13 +328,16 @@
 
 // Sets the text and its values together, since Reload() binds whatever m_where holds and values of
 // an earlier search would not fit the new text. Job 5 gives " and intJobID = :job" with :job bound
-// to 5.
+// to 5. The caption names the job for the footer; it is looked up by id, because the current node
+// may be another one when the caller is not the tree.
 void TfrmEmployeeList::SelectJob(int jobId)
 {
     m_condition = jobId > 0 ? QStringLiteral(" and intJobID = :job") : QString();
     m_where = {};
-    if (jobId > 0)
+    if (jobId > 0) {
         m_where.Params << qMakePair(QStringLiteral(":job"), QVariant(jobId));
+        m_where.Caption = QStringLiteral("职务 = ") + jobNameOf(*tvJobs, jobId);
+    }
     run([this] { Reload(); });
 }
 
@@ -263,6 +382,8 @@
             row = r;
     if (keepId > 0 || row >= 0)
         grid->selectRow(keepId > 0 ? row : 0);
+    // Last, so that a query that fails leaves the former rows together with their own footer.
+    showFooter(*this, *m_model, !m_condition.isEmpty(), m_where.Caption);
 }
 
 // Answers 0 when no row is current, which the commands take as nothing to do. The id is read
@@ -284,7 +405,7 @@
     if (m_readOnly)
         return;
     // The job selected on the left is preset for the new employee; at the root, or with nothing
-    // selected, it is 0.
+    // selected, as after a search, it is 0.
     TfrmEmployeeEdit::Execute(TfrmEmployeeEdit::NewMode, CurrentJobId(), this);
     run([this] {
         Reload();
@@ -335,6 +456,10 @@
     // lists everyone again.
     m_condition = where.Text.trimmed().isEmpty() ? QString() : QStringLiteral(" and (") + where.Text + ')';
     m_where = where;
+    // No job filters the list any more, so none stays highlighted. Without a current node, a click on
+    // the job chosen before the search is a change again and brings its filter back.
+    tvJobs->setCurrentItem(nullptr);
+    tvJobs->clearSelection();
     run([this] { Reload(); });
 }
 
